The radio button tests check that setting the same checked state again costs no repaint, but not what a real change costs. Pin the repaint cost of setting the state from code, in both directions and on a hidden button, so that wasted or missing painting is caught.

The state test calls SetChecked(true) and looks only at the signal log. The dirty list is read once, for the repeated SetChecked(true), where it must be empty. A real change is therefore unguarded on the painting side. If SetChecked marked the whole frame dirty, or forgot to repaint at all, these lines would still pass. Releasing the other buttons of a group goes through SetChecked(false), so an oversized rectangle there would be paid on each switch.

This is a test file, so the useful performance work here is to fix the expected amount of painting, not to speed up the test itself. DirtyAfter already clears the dirty list, runs an action and returns what the action reported, so it fits without new helpers. I compare against a list holding just radio->GetAbsoluteRect(), because Window::Invalidate without a rectangle reports the whole window in frame coordinates. A mere non-empty check would accept a repaint of the whole frame. I do not time anything, since timings vary between machines while the rectangles do not.

For SetChecked(true) on an unchecked button, the present lines accept any dirty list as long as the log holds "Toggled". The new lines also require exactly one rectangle, the button's area. SetChecked(false) on the checked button gets the same expectation, and a second SetChecked(false) must give an empty dirty list and an empty log, matching what is already asked of the repeated SetChecked(true).

The hidden button is the remaining case. Invalidate reports nothing while the window's own visible flag is off, so SetChecked(true) after Hide must leave the dirty list empty, yet still emit "Toggled" and store the state. Hide itself reports the area it leaves, but DirtyAfter pumps the host before the action, so that rectangle does not reach the check. The button's area is read once before the first change, because setting the state should not move or resize it.

@@ -80,14 +80,27 @@
 
 TEST_F(RadioButtonTest, SettingTheStateEmitsOnlyTheToggleAndOnlyOnAChange)
 {
+    // A change repaints the button's own area, as one rectangle, and nothing around it.
+    const std::vector<Rect> area{radio->GetAbsoluteRect()};
     // UserToggled is kept for clicks; setting the state from code gives Toggled alone.
-    radio->SetChecked(true);
+    EXPECT_EQ(DirtyAfter([&] { radio->SetChecked(true); }), area);
     EXPECT_EQ(toggles->Take(), Events{"Toggled"});
     // Setting the same state again must neither repaint nor emit.
     EXPECT_TRUE(DirtyAfter([&] { radio->SetChecked(true); }).empty());
     EXPECT_TRUE(toggles->Take().empty());
-    radio->SetChecked(false);
+    EXPECT_EQ(DirtyAfter([&] { radio->SetChecked(false); }), area);
     EXPECT_EQ(toggles->Take(), Events{"Toggled"});
+    EXPECT_TRUE(DirtyAfter([&] { radio->SetChecked(false); }).empty());
+    EXPECT_TRUE(toggles->Take().empty());
+}
+
+TEST_F(RadioButtonTest, AHiddenButtonChangesItsStateWithoutARepaint)
+{
+    radio->Hide();
+    // DirtyAfter first paints the area that Hide reported, so only the change itself counts.
+    EXPECT_TRUE(DirtyAfter([&] { radio->SetChecked(true); }).empty());
+    EXPECT_EQ(toggles->Take(), Events{"Toggled"});
+    EXPECT_TRUE(radio->m_bChecked);
 }
 
 TEST_F(RadioButtonTest, TheLabelSitsRightOfTheSquareCentredAndTheButtonSpansBoth)
